Loading an older data file into a character bitmap or sword record that already holds data can leave values from the previous contents behind. Character bitmap files before version 172 have no giant flag or giant size, and sword positions before version 138 have no mirror flags, so those members keep whatever the record held before. A sheet from an old project can then show up as giant. After loading such a file, these members should have the values of a newly made record, whatever was there before. Newer files must load as they do now.

Both `Load` functions here first try a one-pass reader and otherwise fall back to the generic `DataRecord` reading, which works from the members registered for the file's version. Members added to the format later are not registered for older versions. The generic reading therefore probably never writes to them, and they keep the value they had before the call. In a freshly constructed record that value is the default from the class definition, so the problem only appears when a record that already holds other values is loaded.

The present code already deals with one member of this sort. After the generic reading, both `Load` functions set `m_bNameFromFile` to 0 when `nFileVersion` is below 153. Nothing similar happens for `m_bGiant` and `m_nGiantSize`, which exist in files from version 172 on, or for `m_bMirrorX` and `m_bMirrorY` of a sword position, which exist from version 138 on.

Take a `cEdBmpCharaExc` that holds `m_bGiant` 1 and `m_nGiantSize` 5, and load a record of version 160 into it. The present `Load` reads the name, the path and the name flag, skips the test for versions below 153, and returns with the giant pair still at 1 and 5. The old file never described a giant sheet, yet the record now does. If it is then saved in the current version, the wrong pair is stored permanently. With the new lines, the same load ends with 0 and 2, which is what `Reset` gives today.

Sword positions have the same weakness one level down. `ReadRecordVector` is called with `RecordListForm::Keep`, which probably reuses the elements already in the list. Suppose the first position has `m_bMirrorX` 0 and `m_bMirrorY` 1, and a sword of version 137 is loaded. Today that position keeps 0 and 1, while any position created during the load starts at 1 and 0, so two positions of one old sword can disagree about mirroring. After the change, every position of that sword has 1 and 0.

I could call `Reset` at the start of each `Load` instead. That would put the defaults in place before reading, but it also clears members the file is about to supply. For a sword it would rebuild the position list as well, on every load, including the fast path that nearly every current file takes. Setting only the absent members after the generic reading touches much less, and it follows what the code already does for the name flag.

Another possibility is to add the missing assignments directly in the two `Load` functions. The default pairs would then be written in both `Load` and `Reset`, and a later change to one could miss the other. I prefer one small overloaded function, `SetMembersNotStored`, that takes a record and a version and holds both the version limits and the default values. `Reset` can use it with version 0, because no file of that version holds any of these members.

The name flag moves into the same function with its limit unchanged at 153. That limit is not the version where the flag first appears: files stored it slightly earlier, and those values are deliberately discarded. The comment has to keep saying so, otherwise someone might lower the limit to match the registered layout. For versions below 153 the flag still ends at 0, and from 153 on it is left as read.

The sword overload handles the flag and then passes each position to the position overload. `cEdSwordPos` does not declare a `Load` of its own, so the containing sword is the right place to fix up its positions. I call it after the positions have been read, because the list may grow or shrink during that step. For a sword of version 140 that reaches this point, the flag is cleared but the mirror flags stay as stored, since 140 is not below 138.

The early returns stay as they are. The one-pass readers accept only recent versions, so a record they take should already contain every member in question. The limits in those readers still have to be checked against 172 and 153, because a lower limit there would bypass the new call. The separate attempt at the positions is not affected by this concern, since the new call follows it whether or not it succeeds.

`Reset` should give the same result as before. `cEdBmpCharaExc::Reset` still ends with the giant pair at 0 and 2, and the extra assignment of 0 to `m_bNameFromFile` only repeats what `DataRecord::Reset` probably does for a registered number. `cEdSwordPos::Reset` still sets `m_bMirrorX` to 1 and now also sets `m_bMirrorY` to 0 explicitly, which is the value declared for a new position. Existing code that fills the database lists with newly constructed swords or bitmaps does not depend on any of this.

One small difference appears when an old file fails partway through. The absent members are then set to their defaults even though the read did not succeed, just as the name flag is already cleared today in that case. The other members may be partly overwritten at that point anyway, so I see no reason to test `Failed()` here. No stored layout changes, and saving is untouched.

A test should load into records that have been filled with values other than the defaults, because a new record hides the problem. For the bitmap it should use versions 171 and 172: the first must end with 0 and 2, the second with the stored pair. For the sword it should use versions 137 and 138 with at least two positions, one already in the list and one added by the load. A check at 152 and 153 would confirm that the name flag is handled as before.

@@ -4,7 +4,9 @@
  * its order is the order in the file. Load first tries a one-pass reader, which accepts only
  * recent versions and takes the numbers before the strings; when that returns false, the generic
  * DataRecord reading runs instead. The one-pass readers repeat the registered layout by hand, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. Reading does not touch a member that the file's version
+ * lacks; SetMembersNotStored then gives it the value of a new record, so that a record loaded
+ * again keeps nothing of what it held before.
  */
 #include "data/DatabaseChara.h"
 #include "data/StoredDatabaseRecords.h"
@@ -23,6 +25,45 @@
     "",
 };
 
+// ---------------------------------------------------------------- members that older files lack
+
+namespace {
+
+// Each gives the members that a file of `version` does not hold the values of a new record, and
+// leaves the others alone. The limits must match those in RegisterFields, except for the name
+// flag. Version 0 holds none of these members, so Reset passes it to set them all.
+
+void SetMembersNotStored(cEdBmpCharaExc& bmp, int32_t version)
+{
+    // Version 152 stores the flag already, but a flag stored before 153 is discarded.
+    if (version < 153)
+        bmp.m_bNameFromFile = 0;
+    if (version < 172) {
+        bmp.m_bGiant = 0;
+        bmp.m_nGiantSize = 2;
+    }
+}
+
+void SetMembersNotStored(cEdSwordPos& pos, int32_t version)
+{
+    if (version < 138) {
+        pos.m_bMirrorX = 1;
+        pos.m_bMirrorY = 0;
+    }
+}
+
+// The sword's own members and those of all its positions.
+void SetMembersNotStored(cEdSwordType& sword, int32_t version)
+{
+    // Versions 151 and 152 store the flag already, but a flag stored before 153 is discarded.
+    if (version < 153)
+        sword.m_bNameFromFile = 0;
+    for (cEdSwordPos& pos : sword.m_Positions)
+        SetMembersNotStored(pos, version);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- cEdBmpCharaExc
 
 cEdBmpCharaExc::cEdBmpCharaExc()
@@ -48,8 +89,8 @@
 void cEdBmpCharaExc::Reset()
 {
     DataRecord::Reset();
-    m_bGiant = 0;
-    m_nGiantSize = 2;
+    // The giant size of a new record is not zero.
+    SetMembersNotStored(*this, 0);
 }
 
 namespace {
@@ -119,9 +160,8 @@
     if (LoadStoredBmp(*this, file))
         return;
     DataRecord::Load(file);
-    // A flag stored before 153 is discarded.
-    if (nFileVersion < 153)
-        m_bNameFromFile = 0;
+    // This record may have held a giant sheet before, which an older file does not overwrite.
+    SetMembersNotStored(*this, nFileVersion);
 }
 
 // ---------------------------------------------------------------- cEdSwordPos
@@ -151,7 +191,8 @@
 void cEdSwordPos::Reset()
 {
     DataRecord::Reset();
-    m_bMirrorX = 1;
+    // A new position is mirrored for X.
+    SetMembersNotStored(*this, 0);
 }
 
 // ---------------------------------------------------------------- cEdSwordType
@@ -198,9 +239,9 @@
         DataRecord::Load(file);
     if (!LoadStoredPositions(m_Positions, file))
         ReadRecordVector(m_Positions, file, RecordListForm::Keep);
-    // A flag stored before 153 is discarded.
-    if (nFileVersion < 153)
-        m_bNameFromFile = 0;
+    // Only now does the list have its final length. Positions that were in it before the load may
+    // still have their earlier mirror flags.
+    SetMembersNotStored(*this, nFileVersion);
 }
 
 void cEdSwordType::Save(DataFile& file)
